The gradient benchmark boils each of its repeated measurements down to one average over all repetitions. If something else on the machine takes the processor for a moment, that average rises and nothing in the output shows it, so a slower figure cannot be told from a noisy one. For all five repeated measurements, please make the main figure one that a short disturbance does not move, and print beside it how far the measurement varied within the run. The amount of work and the checksum should stay as they are, as should the existing wording of the result lines.

The repeated measurements in this benchmark all have the same shape. The code reads the clock into t0, runs a loop a fixed number of times, and divides the elapsed time by the repetition count. That holds for dCCdx_fastRes, dCCdB_fastRes and getFastDensScore_model with 1000 repetitions each, for dCCdx_fastRes_6D_CA with 10000, and for dCCdBs with 5. Each loop therefore produces a single mean, and that mean is all that reaches the output.

The weakness is that a mean absorbs every disturbance and hides it. If another process runs during part of the loop, the extra time is spread over all repetitions and printed as if the scoring code were slower. Someone comparing two runs sees two numbers and cannot judge whether the difference exceeds the noise. For a benchmark that is the main question, so I want the output itself to answer it.

My plan is to split each loop into rounds, time every round on its own, and report the median round as the main figure. A second line then gives the best round, the worst round and the distance between them as a percentage of the median. The median ignores one or two slow rounds out of five, and the second line still reveals that they happened.

A worked example shows the difference. Suppose a pass of dCCdx_fastRes over the atoms takes 2.000 ms, except that the last fifth of the 1000 passes is disturbed and takes 3.000 ms per pass. The present lines print the mean, 2.200 ms, and with na at 2400 they add 917 ns per atom. With five rounds of 200 passes the median is 2.000 ms, or 833 ns per atom, and the next line reports best 2.000, worst 3.000 and a spread of 50.0%.

The loop over dCCdBs is the more sensitive case, because it makes only five calls. If those calls take 0.90, 1.00, 1.10, 1.00 and 2.00 s, the present code prints 1.200 s, a time that none of the calls came close to. With one call per round the median is 1.000 s, and the spread line shows best 0.900 and worst 2.000, which is 110.0% of the median. A reader knows at once that this run deserves a repeat.

I considered printing only the minimum, which is a common choice for small benchmarks. It is stable, but it describes the luckiest round and says nothing about the others. I also considered keeping the mean and adding a standard deviation. One slow round distorts both of those, so the main figure would still move. Median, best and worst are easy to read and need nothing beyond a sort.

Timing every repetition separately would give finer statistics, but one call of dCCdx_fastRes_6D_CA is reported in microseconds, and a clock read around each call would start to weigh on the result. Rounds of 200 or 2000 repetitions keep the clock reads rare. For dCCdBs a round is a single call, which works over the whole 160^3 map, so the cost of reading the clock should be negligible there.

The total work must not grow, both to keep the benchmark's running time and to keep the checksum comparable. Five rounds of 200 make the same 1000 passes, five rounds of 2000 make the same 10000 calls, and five rounds of one make the same 5 calls. The additions to sink happen in the same order as before, so the accumulated value should be identical as long as the scoring calls themselves are deterministic, which is probably so.

The splitting belongs in one helper instead of five copies of a nested loop. A small template, time_rounds, takes the number of rounds, the repetitions per round and the body as a callable. Because it is a template, the compiler sees the lambda's type and can inline it, whereas std::function would put an indirect call around every repetition. The lambdas capture by reference, so they update sink, g6 and dB in place just as the loops do now.

Accumulating into sink through a reference could in principle cost a store that a plain local variable avoids. Each addition follows a call into the scoring class, which does far more work than one store, so I expect no measurable effect. Still, this is a reason to compare figures from before and after this change with a little care. The switch from mean to median is another, and it matters more whenever a run is disturbed.

The median needs a definition for an even number of rounds as well, even though the benchmark uses five. Averaging the elements at ( rounds - 1 ) / 2 and rounds / 2 of the sorted times covers both parities. With five rounds both indices are 2, the middle element, and with four they are 1 and 2. Zero rounds or zero repetitions have no meaningful time, so the comment on the helper requires both counts to be at least 1.

The printed result lines keep their text and number formats, and only the value in them changes from the mean to the median. The spread goes on an indented line of its own below each of them. A script that searches for the existing labels should therefore still find them, but one that counts output lines would notice five more. The spread uses the same unit as the line above it: milliseconds for the per-model loops, microseconds for the 6-D gradient and seconds for dCCdBs.

Some details have to follow along. std::sort needs the algorithm header, and since the helper uses std::vector directly I include the vector header too. The variable t0 stays in main, because the code after the dCCdBs measurement still assigns to it. The opening comment should state how the repeated loops are reported, since a reader of the output will want to know which figure comes first.

There is no sensible automated check on absolute times. What is worth confirming by hand is that the checksum matches that of a run of the present code on the same machine, and that every repeated measurement prints best no larger than the median and worst no smaller. If the helper ever moves somewhere shared, a test could pin the number of body calls to rounds times reps, which is the property the checksum depends on.

@@ -4,16 +4,22 @@
 // B derivatives, the 6-D pose gradient of the CA trace, the model score,
 // the correlation's B derivatives over the whole map, and once each the
 // B-bin diagnostic and a resize of the map.
+//
+// Every repeated loop runs in rounds that are timed separately. The figure
+// printed for it is the median round, which a short disturbance of the
+// machine does not move; the line below it gives the best and worst rounds.
 #include "core/basic_fun_Quilt.hh"
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,45 @@
 double seconds_since( std::chrono::steady_clock::time_point t0 )
 {
 	return std::chrono::duration< double >( std::chrono::steady_clock::now() - t0 ).count();
+}
+
+// What the rounds of one repeated loop took, in seconds per repetition.
+struct RoundTimes {
+	int rounds = 0;
+	double best = 0.0;
+	double median = 0.0;
+	double worst = 0.0;
+};
+
+// Calls body rounds * reps times and times each round of reps calls on its own. Both counts must
+// be at least 1. The clock is read only at the ends of a round, so that short bodies are not
+// measured together with the clock.
+template< class F >
+RoundTimes time_rounds( int rounds, int reps, F const& body )
+{
+	std::vector< double > perRep;
+	perRep.reserve( rounds );
+	for ( int r = 0; r < rounds; ++r ) {
+		auto const t0 = std::chrono::steady_clock::now();
+		for ( int k = 0; k < reps; ++k ) body();
+		perRep.push_back( seconds_since( t0 ) / reps );
+	}
+	std::sort( perRep.begin(), perRep.end() );
+	RoundTimes t;
+	t.rounds = rounds;
+	t.best = perRep.front();
+	// The two indices are equal for an odd number of rounds.
+	t.median = 0.5 * ( perRep[ ( rounds - 1 ) / 2 ] + perRep[ rounds / 2 ] );
+	t.worst = perRep.back();
+	return t;
+}
+
+// Prints the best and worst rounds, multiplied by scale to give the named unit, and their distance
+// as a percentage of the median.
+void print_spread( RoundTimes const& t, double scale, char const* unit )
+{
+	std::printf( "    best %.3f, worst %.3f %s over %d rounds (spread %.1f%%)\n", scale * t.best, scale * t.worst, unit,
+		t.rounds, 100.0 * ( t.worst - t.best ) / t.median );
 }
 
 } // namespace
@@ -89,41 +134,45 @@
 	// sink gathers every result and is printed at the end, so none of the timed calls can be
 	// dropped as unused.
 	double sink = 0.0;
-	int const reps = 1000;
-	t0 = std::chrono::steady_clock::now();
-	for ( int k = 0; k < reps; ++k )
+	// The repetition counts below are per round, so a loop makes rounds times as many calls.
+	int const rounds = 5;
+	int const reps = 200;
+	RoundTimes const tx = time_rounds( rounds, reps, [&]() {
 		for ( int i = 0; i < na; ++i ) {
 			double g[ 3 ];
 			map.dCCdx_fastRes( atoms[ i ], atomName[ i ], g );
 			sink += g[ 0 ];
 		}
-	// This is the time per pass over all atoms. Dividing by na gives the per-atom figure printed
-	// next.
-	double const tx = seconds_since( t0 ) / reps;
-	std::printf( "dCCdx_fastRes, all %d atoms:      %8.3f ms per model (%.0f ns per atom)\n", na, 1e3 * tx, 1e9 * tx / na );
-
-	t0 = std::chrono::steady_clock::now();
-	for ( int k = 0; k < reps; ++k )
+	} );
+	// One repetition is a pass over all atoms. Dividing by na gives the per-atom figure.
+	std::printf( "dCCdx_fastRes, all %d atoms:      %8.3f ms per model (%.0f ns per atom)\n", na, 1e3 * tx.median,
+		1e9 * tx.median / na );
+	print_spread( tx, 1e3, "ms" );
+
+	RoundTimes const tb = time_rounds( rounds, reps, [&]() {
 		for ( int i = 0; i < na; ++i ) sink += map.dCCdB_fastRes( atoms[ i ], B[ i / 8 ][ i % 8 ], atomName[ i ] );
-	double const tb = seconds_since( t0 ) / reps;
-	std::printf( "dCCdB_fastRes, all %d atoms:      %8.3f ms per model (%.0f ns per atom)\n", na, 1e3 * tb, 1e9 * tb / na );
-
-	t0 = std::chrono::steady_clock::now();
-	for ( int k = 0; k < reps; ++k ) sink += map.getFastDensScore_model( model, names, B, "centroid" );
-	std::printf( "getFastDensScore_model with B, centroid: %8.3f ms per model\n", 1e3 * seconds_since( t0 ) / reps );
+	} );
+	std::printf( "dCCdB_fastRes, all %d atoms:      %8.3f ms per model (%.0f ns per atom)\n", na, 1e3 * tb.median,
+		1e9 * tb.median / na );
+	print_spread( tb, 1e3, "ms" );
+
+	RoundTimes const ts = time_rounds( rounds, reps, [&]() {
+		sink += map.getFastDensScore_model( model, names, B, "centroid" );
+	} );
+	std::printf( "getFastDensScore_model with B, centroid: %8.3f ms per model\n", 1e3 * ts.median );
+	print_spread( ts, 1e3, "ms" );
 
 	double centre[ 3 ] = { 80, 80, 80 };
 	double x[ 6 ] = { 0.2, -0.1, 0.3, 0.05, 0.1, -0.07 }, g6[ 6 ];
 	// moved is allocated here and handed back by release2DArr once the 6-D timing is done.
 	double** moved = Rotation_translation_euler_CA( ca.data(), nca, x, centre );
-	int const reps6 = 10000;
-	t0 = std::chrono::steady_clock::now();
-	for ( int k = 0; k < reps6; ++k ) {
+	int const reps6 = 2000;
+	RoundTimes const t6 = time_rounds( rounds, reps6, [&]() {
 		map.dCCdx_fastRes_6D_CA( ca.data(), moved, centre, nca, x, g6 );
 		sink += g6[ 3 ];
-	}
-	double const t6 = seconds_since( t0 ) / reps6;
-	std::printf( "dCCdx_fastRes_6D_CA, %d CA:        %8.1f us per call\n", nca, 1e6 * t6 );
+	} );
+	std::printf( "dCCdx_fastRes_6D_CA, %d CA:        %8.1f us per call\n", nca, 1e6 * t6.median );
+	print_spread( t6, 1e6, "us" );
 	release2DArr( nca, moved );
 
 	// The weights take the map's dimensions and are then all set to 1, a uniform weighting over
@@ -131,11 +180,13 @@
 	farray::FArray3D< double > weights( map.density() );
 	for ( long v = 0; v < long( weights.size() ); ++v ) weights[ v ] = 1.0;
 	std::vector< double > dB( na );
-	int const repsB = 5;
-	t0 = std::chrono::steady_clock::now();
-	// Only five repetitions are run, because each call works over the whole 160^3 map.
-	for ( int k = 0; k < repsB; ++k ) map.dCCdBs( model, names, B, dB.data(), weights, "centroid" );
-	std::printf( "dCCdBs, %d atoms over %d^3 voxels:  %8.3f s per call\n", na, n, seconds_since( t0 ) / repsB );
+	// A round is a single call here, because each call works over the whole 160^3 map.
+	int const repsB = 1;
+	RoundTimes const tc = time_rounds( rounds, repsB, [&]() {
+		map.dCCdBs( model, names, B, dB.data(), weights, "centroid" );
+	} );
+	std::printf( "dCCdBs, %d atoms over %d^3 voxels:  %8.3f s per call\n", na, n, tc.median );
+	print_spread( tc, 1.0, "s" );
 	sink += dB[ 0 ];
 
 	t0 = std::chrono::steady_clock::now();
